The tests for standard output redirected into the destination leave gaps. Nothing covers a shell that opens the destination with `1<>`, which neither empties the file nor appends to it. Nothing covers a destination given as a hard link or a symbolic link to the file that standard output is open on. Nor does any test show that a report redirected into a different regular file is still accepted, so a tool that refused such redirections would pass. Please cover these cases as strictly as the existing refusals, because a wrong answer here can cost the user the only copy of a source.

The refusal test is driven by a table. A row gives the arguments, the way the shell opened `out` as standard output, and what must remain of the old contents. The loop writes `a` and `out`, runs the tool, and checks status 2, an empty standard error, an untouched source, and an `out` that starts with the kept text and the banner, contains the refusal and has no joined byte. Those checks are thorough, so what is missing is inputs, not strictness.

The first gap is the way of opening. The rows I am working beside use `to_file` and `appended`, but `tool_output` also has `in_place`, which opens the file as `1<>` does: not emptied, and written from the first byte. This differs from both others, because the old bytes are still there when the tool starts and the report then lands on top of them. The refusal should depend on which file standard output is, not on the flags it was opened with, so this belongs in the table as one more row.

The expected value for that row needs care. With `out` holding "old", an appended run must leave "old" followed by the banner, so `kept` is "old". With `in_place` the report starts at offset 0 and overwrites those three bytes, so the file must begin with the banner itself and `kept` is the empty string. That is the same value as for `> out`, but for another reason, so I put a short comment above the row.

The second gap is the name. A tool that compared path text would miss a hard link or a symbolic link to `out`, although either one leads to the very file that carries the report. The test support already has `names_of_out` and `name_out_again`, which cover the plain name, paths through "." and "..", a hard link and a symbolic link. Using them is better than making links by hand in this test, since the set of names then stays in one place.

These names do not fit the table well. A row is plain data, while a link has to be made anew before its run, and `name_out_again` writes `out` itself. Adding a setup step to `row` would burden the rows that do not need it, so I prefer a second test that loops over the names. It uses `appended` with "old" as the contents, because then both a lost old byte and a joined byte would show in the file.

Two tests with the same checks call for one place to hold them. I turn the `standard_streams` alias into a class derived from `folder_test` and move the run and its checks into a member, `expect_refused`. It takes the arguments, the way of opening and the kept text. The assertions move over as they are, and the table loop still writes "old" into `out` before it calls the member. Writing `out` stays with the callers because `name_out_again` does that for the named cases. `SCOPED_TRACE` in the callers still tells which row or name failed.

The third gap is the opposite answer. If the tool refused whenever standard output was a regular file, the refusal checks alone could not tell. So I add a run with `-d out a` whose standard output is appended to `report`, which already holds "old". It must end with status 0, `out` must equal "the only copy", and `report` must begin with "old" and the banner and must not contain the joined bytes. Together these checks show that the report and the joined bytes went to separate files.

One edge case is a file system that cannot make one of the links. `name_out_again` returns false then, and the loop goes on to the next name, since failing there would blame the tool for the file system. The plain name needs no link, so it should still run in such a folder. The source `a` is written inside `expect_refused`, after the name has been made, so each run starts with a full source whatever the previous run did.

I expect the tool to satisfy the new cases without any change to it. It already refuses `/dev/stdout`, a name that has nothing in common with `out`, so it probably compares the identity of the files rather than their names. That is an inference from the tests, and running the new cases will check it. The comment at the top should also say that the name does not matter and that another file is accepted, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The tool's report and the destination never share a file: a closed standard output must not
 // let the destination take its number, and standard output redirected into the destination is
-// refused before anything is joined. POSIX only: the standard output is set up as a POSIX shell
+// refused before anything is joined, by whichever name the destination is given; redirected into
+// another file it is accepted. POSIX only: the standard output is set up as a POSIX shell
 // leaves it, and what the tests read back from it is the text that POSIX writes.
 #include "test_support.hpp"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-using standard_streams = folder_test;
+class standard_streams : public folder_test {
+  protected:
+    // Runs the tool with its standard output opened on out, which args name as the destination
+    // of the source a, and checks the refusal; kept is what out still holds of its old contents.
+    void expect_refused(const std::vector<std::string> &args, tool_output shell_opens,
+                        const std::string &kept) {
+        write_file(at("a"), "the only copy");
+        tool_result run = run_tool(dir, args, {.out = shell_opens, .out_file = at("out")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(at("a")), "the only copy");
+        std::string out = read_file(at("out"));
+        // Only the report went into the file: the old contents kept as the shell left them,
+        // then the banner and the refusal, and no joined byte.
+        EXPECT_EQ(out.rfind(kept + banner_text(), 0), 0u) << out;
+        EXPECT_NE(out.find("Couldn't open destination"), std::string::npos) << out;
+        EXPECT_EQ(out.find("the only copy"), std::string::npos) << out;
+    }
+};
 
 TEST_F(standard_streams, closed_output_is_not_taken_by_the_destination) {
     write_file(at("a"), "abc\r\n");
@@ -23,6 +42,18 @@
     EXPECT_FALSE(file_exists(at("a")));
 }
 
+TEST_F(standard_streams, output_redirected_into_another_file_is_accepted) {
+    write_file(at("a"), "the only copy");
+    write_file(at("report"), "old");
+    tool_result r = run_tool(dir, {"-d", "out", "a"},
+                             {.out = tool_output::appended, .out_file = at("report")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(at("out")), "the only copy");
+    std::string report = read_file(at("report"));
+    EXPECT_EQ(report.rfind("old" + banner_text(), 0), 0u) << report;
+    EXPECT_EQ(report.find("the only copy"), std::string::npos) << report;
+}
+
 TEST_F(standard_streams, output_redirected_into_the_destination_is_refused) {
     struct row {
         const char *what;
@@ -32,6 +63,8 @@
     };
     const std::vector<row> rows = {
         {"> out", {"-d", "out", "a"}, tool_output::to_file, ""},
+        // Not emptied by the shell, but the report is written over the old contents.
+        {"1<> out", {"-d", "out", "a"}, tool_output::in_place, ""},
         {">> out with -k", {"-k", "-d", "out", "a"}, tool_output::appended, "old"},
         // Refused before it was emptied: the old contents stay.
         {">> out", {"-d", "out", "a"}, tool_output::appended, "old"},
@@ -40,18 +73,18 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        write_file(at("a"), "the only copy");
         write_file(at("out"), "old");
-        tool_result run = run_tool(dir, r.args, {.out = r.shell_opens, .out_file = at("out")});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(at("a")), "the only copy");
-        std::string out = read_file(at("out"));
-        // Only the report went into the file: the old contents kept as the shell left them,
-        // then the banner and the refusal, and no joined byte.
-        EXPECT_EQ(out.rfind(r.kept + banner_text(), 0), 0u) << out;
-        EXPECT_NE(out.find("Couldn't open destination"), std::string::npos) << out;
-        EXPECT_EQ(out.find("the only copy"), std::string::npos) << out;
+        expect_refused(r.args, r.shell_opens, r.kept);
+    }
+}
+
+TEST_F(standard_streams, output_redirected_into_any_name_of_the_destination_is_refused) {
+    for (const name_of_out &again : names_of_out) {
+        SCOPED_TRACE(again.name);
+        if (!name_out_again(dir, again, "old")) {
+            continue; // the file system here has no such link
+        }
+        expect_refused({"-d", again.name, "a"}, tool_output::appended, "old");
     }
 }
 
